The rename tests look only at the file names they already expect. A rename that is refused, fails or succeeds could leave a stray file in the folder, and the tests would still pass. A file copied or written anew with the same contents also passes for one that was renamed or left alone. I want each rename test to account for everything in the folder, and the plain and already-named cases to notice a rewritten file. Please also cover a refused name that later becomes free, a name filling all 60 characters, and more positions of a NUL byte. These are people's recordings, so silent leftovers matter.

The present checks ask about particular names. After a refused rename, the test reads old.mp4 and taken.mp4 and stops there. After a missing source, it asks whether new.mp4 exists. In the NUL case, the last question is only whether a.mp4 is still there. None of these checks says what else is in the folder, so a leftover under a name nobody thought of goes unnoticed.

That gap matters because a rename that must never replace a file is not always one step. The platform layer has a rename by hard link followed by removing the old name, and a variant that first claims the target as an empty file. Channels::rename_file probably goes through one of these where the filesystem lacks an atomic step. A mistake in the clean-up would show up as an extra entry in the folder, and an extra entry is exactly what the present checks cannot see.

The direct remedy is to compare the whole folder listing with the expected set of names. I add a small fixture helper, names_in, which collects the file names of a folder into a std::set of strings. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. The alternative is more EXPECT_FALSE calls on exists, but each of those needs a guess at the stray name. I keep every existing check, since read_file still says which contents belong to which name.

Take the refused rename of old.mp4 to taken.mp4. Suppose rename_file returned name_taken but left an empty helper file called claim.tmp behind. Today both read_file checks pass and so does the test. With the listing compared, names_in(".") gives claim.tmp, old.mp4 and taken.mp4 against an expected old.mp4 and taken.mp4, and the test fails. The same holds for the target "b\0c.mp4": a stray file b would pass the present check on a.mp4, but it differs from the expected set holding a.mp4 alone.

The second weakness is that contents alone do not show that a file was renamed or left alone. The comment in the already-named case says the file is untouched, yet a rewrite with the same five bytes "video" would satisfy it. The last-write time tells the two apart, because a rename changes the folder and not the file's data. I check it in the plain rename and in the already-named case, where that distinction is the point of the test.

Comparing the time before and after is not enough if the file was written a moment ago, because a coarse filesystem clock could give a rewrite the same stamp. So set_back_a_day first moves the time to 24 hours ago, then reads it back and returns what the filesystem kept. Returning the value read back avoids a false failure where the filesystem rounds times. A file written anew would then be about a day younger than expected, well beyond any rounding. A copy that deliberately carried the old time over would still pass, and I accept that.

One sequence deserves a test of its own. A name that is refused because it is taken should be accepted once its holder has moved away, and the refused file should still be fit for renaming. I try old.mp4 to taken.mp4 and expect name_taken, move taken.mp4 to free.mp4, and then repeat the first rename and expect 0. At the end free.mp4 must hold "taken" and taken.mp4 must hold "old", so swapped contents would be caught, and the listing must have just those two names.

The fixture wraps both names in FixedText<60>, yet the names it wraps in the cases I touch are much shorter and always arrive with trailing blanks. A name of 56 letters plus ".mp4" has exactly 60 characters and leaves none. An off-by-one in the trimming would cut its last character, and no short name would reveal that. I use this name first as the target and then as the source, so both arguments of rename_file meet the boundary. I do not test 61 characters, because the cut then happens in FixedText and not in the rename.

For NUL bytes, the present calls cover one in the middle of the target and one at the end of the source. I add one at the end of the target and one in the source followed by two blanks. In the second case, dropping the blanks must still leave the NUL in the name, so invalid_name is the right answer. The platform layer refuses any name that holds a NUL byte, so both results follow from its rule. I leave out a NUL name paired with a missing source, because which error comes first is not settled there.

The additions need the chrono and set headers, and the opening comment has to name the new cases and the folder comparison. I leave the console out of the new failure cases, because that comment promises silence only for a successful rename. Everything stays within what rename_file already does, so the tests should pass with the program as it stands. If the listing check fails on some filesystem, that would point to a real leftover rather than to a test that is too strict.

@@ -1,13 +1,17 @@
 /*
  * Tests Channels::rename_file, which returns 0 or a system error code, against real files in a
  * scratch directory. The fixture passes both names as 60-character fixed texts, as the program's
- * fields hold them. The tests cover a plain rename, refusing to replace a file, a missing source,
- * a name that is already right, blank trimming, and names containing a NUL byte. A successful
- * rename writes nothing to the console.
+ * fields hold them. The tests cover a plain rename, refusing to replace a file, a refused name
+ * that becomes free, a missing source, a name that is already right, blank trimming, names
+ * containing a NUL byte, and names as wide as their field. Each test also compares the folder's
+ * whole listing, so that a file left behind under any other name is noticed. A successful rename
+ * writes nothing to the console.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lineio/channels.hpp"
@@ -30,6 +34,25 @@
     FakeConsole console;
     Channels channels{console};
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in `folder`.
+    static Names names_in(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Sets the file's last-write time to a day ago and returns it as the filesystem keeps it, so
+    // that a file written anew can be told from one that was only renamed or left alone.
+    static std::filesystem::file_time_type set_back_a_day(const std::filesystem::path& name) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(name, now - std::chrono::hours(24));
+        return std::filesystem::last_write_time(name);
+    }
+
     // Wraps both names in FixedText<60>, so rename_file receives fixed-width texts whose trailing
     // blanks it must drop.
     int rename(std::string_view from, std::string_view to) {
@@ -40,9 +63,13 @@
 TEST_F(RenameFile, GivesTheFileItsNewName) {
     std::filesystem::create_directory("clips");
     ScratchDirectory::write_file("clips/2013-01-15 16.30.00.mp4", "video");
+    const auto written = set_back_a_day("clips/2013-01-15 16.30.00.mp4");
     EXPECT_EQ(rename("clips/2013-01-15 16.30.00.mp4", "clips/2025 11 21 15 30 00.mp4"), 0);
     EXPECT_FALSE(std::filesystem::exists("clips/2013-01-15 16.30.00.mp4"));
     EXPECT_EQ(ScratchDirectory::read_file("clips/2025 11 21 15 30 00.mp4"), "video");
+    EXPECT_EQ(std::filesystem::last_write_time("clips/2025 11 21 15 30 00.mp4"), written);
+    EXPECT_EQ(names_in("clips"), Names{"2025 11 21 15 30 00.mp4"});
+    EXPECT_EQ(names_in("."), Names{"clips"});
     EXPECT_TRUE(console.output.empty());
     EXPECT_TRUE(console.error.empty());
 }
@@ -54,6 +81,19 @@
     EXPECT_EQ(rename("old.mp4", "taken.mp4"), system_error::name_taken);
     EXPECT_EQ(ScratchDirectory::read_file("old.mp4"), "old");
     EXPECT_EQ(ScratchDirectory::read_file("taken.mp4"), "taken");
+    EXPECT_EQ(names_in("."), (Names{"old.mp4", "taken.mp4"}));
+}
+
+TEST_F(RenameFile, ARefusedNameCanBeTakenOnceItIsFree) {
+    ScratchDirectory::write_file("old.mp4", "old");
+    ScratchDirectory::write_file("taken.mp4", "taken");
+    EXPECT_EQ(rename("old.mp4", "taken.mp4"), system_error::name_taken);
+    // Once the file in the way has moved, the same rename succeeds.
+    EXPECT_EQ(rename("taken.mp4", "free.mp4"), 0);
+    EXPECT_EQ(rename("old.mp4", "taken.mp4"), 0);
+    EXPECT_EQ(ScratchDirectory::read_file("free.mp4"), "taken");
+    EXPECT_EQ(ScratchDirectory::read_file("taken.mp4"), "old");
+    EXPECT_EQ(names_in("."), (Names{"free.mp4", "taken.mp4"}));
 }
 
 TEST_F(RenameFile, FailsForAMissingFile) {
@@ -62,13 +102,17 @@
     EXPECT_FALSE(std::filesystem::exists("new.mp4"));
     // A missing file is no file that already bears its name.
     EXPECT_EQ(rename("missing.mp4", "missing.mp4"), system_error::no_such_file);
+    EXPECT_TRUE(names_in(".").empty());
 }
 
 TEST_F(RenameFile, AFileThatAlreadyBearsTheNameIsLeftAlone) {
     ScratchDirectory::write_file("2025 11 21 15 30 00.mp4", "video");
+    const auto written = set_back_a_day("2025 11 21 15 30 00.mp4");
     // When source and target are the same existing file, the result is 0 and the file is
     // untouched.
     EXPECT_EQ(rename("2025 11 21 15 30 00.mp4", "2025 11 21 15 30 00.mp4"), 0);
+    EXPECT_EQ(std::filesystem::last_write_time("2025 11 21 15 30 00.mp4"), written);
+    EXPECT_EQ(names_in("."), Names{"2025 11 21 15 30 00.mp4"});
     EXPECT_EQ(ScratchDirectory::read_file("2025 11 21 15 30 00.mp4"), "video");
 }
 
@@ -80,6 +124,7 @@
     EXPECT_EQ(rename(" lead.mp4", " new.mp4"), 0);
     EXPECT_EQ(ScratchDirectory::read_file(" new.mp4"), "video");
     EXPECT_EQ(ScratchDirectory::read_file("lead.mp4"), "other");
+    EXPECT_EQ(names_in("."), (Names{" new.mp4", "lead.mp4"}));
     EXPECT_FALSE(std::filesystem::exists("new.mp4"));
 }
 
@@ -90,7 +135,24 @@
     EXPECT_EQ(channels.rename_file("a.mp4", std::string("b\0c.mp4", 7)),
               system_error::invalid_name);
     EXPECT_EQ(channels.rename_file(std::string("a.mp4\0", 6), "b.mp4"), system_error::invalid_name);
+    EXPECT_EQ(channels.rename_file("a.mp4", std::string("b.mp4\0", 6)), system_error::invalid_name);
+    // Dropping the blanks behind a NUL leaves the NUL in the name.
+    EXPECT_EQ(channels.rename_file(std::string("a.mp4\0  ", 8), "b.mp4"),
+              system_error::invalid_name);
     EXPECT_TRUE(std::filesystem::exists("a.mp4"));
+    EXPECT_EQ(ScratchDirectory::read_file("a.mp4"), "video");
+    EXPECT_EQ(names_in("."), Names{"a.mp4"});
+}
+
+TEST_F(RenameFile, TakesANameThatFillsItsField) {
+    // Sixty characters leave no trailing blank to drop: the whole field is the name.
+    const std::string full = std::string(56, 'n') + ".mp4";
+    ScratchDirectory::write_file("a.mp4", "video");
+    EXPECT_EQ(rename("a.mp4", full), 0);
+    EXPECT_EQ(names_in("."), Names{full});
+    EXPECT_EQ(rename(full, "b.mp4"), 0);
+    EXPECT_EQ(names_in("."), Names{"b.mp4"});
+    EXPECT_EQ(ScratchDirectory::read_file("b.mp4"), "video");
 }
 
 }  // namespace
